The damage towers (heavy fire, DoT and flame) work out their reinforced cool time with a private formula instead of the trap rules that both worlds share. That formula has no lower limit, so a tower with a short cool time and high second levels can end up with a cool time of 0 or less and never hit anything. Their reinforced price and cool time should follow the shared rules, so that such a tower still acts and matches what the client expects. The leftover private copies should go, and the pulse timing that the DoT and flame towers both spell out should be stated once, with unchanged hits and states.

The three towers each override `ApplyReinforcement`, and each computes its own cool time through the local `TowerCoolTime`. That helper takes 60 ticks off per second level, truncates the result and passes it to `ResetSpeedCoolTime`. Nothing in it stops the subtraction at a positive number. The result goes straight into `coolTime`, which the trigger cycle in `STrap` then uses as the length of the cool phase.

The shared rules in ReinforcementRule.h describe why that matters. A trap acts on the tick after its cool phase begins, and a cool phase of 0 ticks ends on the tick it begins. The towers fit that description: `SHeavyFireTower::Update` tests `executionTimer == 0` first and only afterwards calls `STrap::Update`, which moves the timers. If the base starts and ends the cool phase within one call, the tower's test never meets a timer of 0. The tower goes through its trigger and never hits.

A concrete case makes this clear. Take a base cool time of 240 ticks and no reset-speed upgrade. At second level 4, `TowerCoolTime` computes 240 - 60 * 4 = 0, and at level 5 it computes -60. The levels run from 0 to 5, so both are legal setups, and the tower gets weaker than an unreinforced one. `TrapCoolTime` in the shared rules promises at least 1 for a shortened cool time, so both levels should give 1, and the tower's next update finds the timer at 0 and hits.

For ordinary values I expect no difference. A cool time of 600 at level 2 enters the reset-speed step as 480 today, and the shared rule is documented as shortening by the second level and then by the same upgrade. I cannot derive the exact amount per level for these three kinds from the declaration alone, so it still has to be checked that the rule takes 60 ticks for kinds 11, 12 and 16. The comments in the towers' own header say 60, so it probably does.

The smallest repair would be to clamp the result inside `TowerCoolTime` with a maximum of 1. I decide against it, because it keeps a second copy of a rule that exists precisely so that the two worlds cannot drift apart, and the missing lower limit is an example of such drift. `STrap::ApplyReinforcement` is already documented as applying the price, the cool time and a wall's HP by the rules for the kind, with a kind's override adding the terms only the server reads. Calling it first in each override is the arrangement the base class asks for.

That call also brings in the price and the maximum HP, which these overrides leave alone today. The first level of these towers raises the attack rather than lowering the price, and the HP term is meant for walls, so both should probably come out unchanged for the three kinds. If the price rule did treat one of them differently, the server would then agree with the client's placement test, which is the desired result. The order relative to the attack does not matter, since `attack` belongs to the tower classes and the base has no such member.

With the cool time gone from the file, the other local helpers deserve a look. `STower` declares a protected static `RaisedAttack` with the same signature, and `STrap` declares `kActing` and `kCooling` with the values 3 and 8. Unqualified names in a member function are looked up in the class and its bases before the surrounding namespace. The calls in the towers therefore already reach the inherited versions, and the local ones are dead copies that only mislead a reader into changing the wrong place. Dropping them changes no behaviour.

The remaining duplication is the pulse timing. `SDoTTower::Update` and `SFlameTower::Update` contain the same two conditions, differing only in the name and type of the duration. The boundary rules are subtle, and the explanation of them is currently split between the two functions: the lower bound and the tick where neither branch runs are explained in one, the meaning of a fractional duration in the other. I want one small function, `PulsePhaseAt`, that returns whether a given tick is a hit, a cooling tick or neither, and holds those explanations together.

It has to be a pure function of the timer, the duration and the period. `Hit`, `Slow`, `InSquare` and `InStrip` are protected members of `STower`, so a free function cannot call them, and adding a member would mean altering the header. Returning a phase avoids both problems, and each tower keeps its own choice of targets and effects: the DoT tower still slows what it hits, and the flame tower does not.

The duration parameter is a `double`, because `activeDuration` is an `int32_t` and `burnDuration` a `float`, and a `double` holds every value of both types exactly. A `float` parameter could round a large integer duration, and an integer parameter would cut off the flame tower's fraction. With a burn duration of 45.5, the pulse at 45 is a hit both today and afterwards, and the tower starts cooling at 46. With a duration of exactly 45, tick 45 is neither a hit nor a cooling tick, and cooling again starts at 46.

The order of the tests must survive as well. For a duration of 60 and a period of 15, ticks 0, 15, 30 and 45 hit, tick 50 does nothing, tick 60 does nothing and keeps the acting state, and tick 61 cools. An idle timer of -1 is below the lower bound and not above an ordinary duration, so it also does nothing. Checking for a hit first and comparing with the duration second gives the same answers as the present chain of conditions, even for odd data such as a negative duration.

One property I deliberately leave alone is that a second call to `ApplyReinforcement` raises the attack again, which the comment in the heavy fire tower already states. The base works on the stored cool time too, so making repeated calls harmless would need remembered base values and is a separate question. The comment stays true for the attack and stays next to it.

A test should build each tower with a cool time of 240, apply second levels 4 and 5, and expect a cool time of 1 and a hit after the trigger. Another should apply level 2 to 600 ticks without upgrades and expect 480, which would also confirm the rule's amount for these kinds. For the pulses, I would pin the action state and the hits at ticks 45, 60 and 61 for a duration of 60, and at ticks 45 and 46 for a burn duration of 45.5.

@@ -1,8 +1,9 @@
 /*
  * Lets three towers hurt enemies on the server itself. Each constructor reads the base values,
- * ApplyReinforcement raises them in place, and Update hits by executionTimer before handing over
- * to STrap::Update. The heavy fire tower hits at one tick of its cycle, the other two in pulses
- * over a duration.
+ * ApplyReinforcement lets STrap grow the terms both worlds read and raises the towers' own in
+ * place, and Update hits by executionTimer before handing over to STrap::Update. The heavy fire
+ * tower hits at one tick of its cycle, the other two in pulses over a duration, timed by
+ * PulsePhaseAt.
  */
 #include "model/trap/SDamageTowers.h"
 
@@ -12,22 +13,22 @@
 namespace KwM::Trap {
 namespace {
 
-constexpr uint8_t kActing = 3;
-constexpr uint8_t kCooling = 8;
+// What a tower that hits in pulses does at one tick of its cycle.
+enum class PulsePhase : uint8_t {
+    kNone,     // nothing; the tower keeps the state it shows
+    kHit,      // hits and shows its action
+    kCooling,  // shows that it cools down
+};
 
-// 5 % more per first level, the float kept.
-float RaisedAttack(float attack, int32_t level)
+// The phase at `timer` for a tower that hits every `period` ticks of its duration. With a period
+// of 15, a duration of 60 hits at 0, 15, 30 and 45, but not at 60. A fraction counts: 45.5 still
+// allows the pulse at 45, where 45 would not.
+PulsePhase PulsePhaseAt(int32_t timer, double duration, int32_t period)
 {
-    // An attack of 50 at level 3 becomes 57.5.
-    return level > 0 ? static_cast<float>(attack * (1.0 + 0.05 * level)) : attack;
-}
-
-// 60 ticks off per second level, then the reset-speed upgrade.
-int32_t TowerCoolTime(int32_t coolTime, int32_t level, const Game::Common::CommonUpgrades& upgrades)
-{
-    // The levels come off before the upgrade applies: 600 ticks at level 2 enter
-    // ResetSpeedCoolTime as 480.
-    return ResetSpeedCoolTime(Truncate(coolTime - 60.0 * level), upgrades);
+    // The lower bound matters because -15 % 15 is 0 too.
+    if (timer >= 0 && timer < duration && timer % period == 0) return PulsePhase::kHit;
+    // Cooling starts one tick past the duration; when the timer equals it, the acting state stays.
+    return timer > duration ? PulsePhase::kCooling : PulsePhase::kNone;
 }
 
 }  // namespace
@@ -40,10 +41,12 @@
 
 void SHeavyFireTower::ApplyReinforcement(const Game::Common::CommonUpgrades& upgrades, const Game::Common::TrapLevels& levels)
 {
+    // The price and the cool time follow the rules both worlds read; these keep a shortened cool
+    // time at 1 or more, without which the tower would never act.
+    STrap::ApplyReinforcement(upgrades, levels);
     // Works on the current value, so a second call would raise the attack again; slowTime below is
     // set afresh instead.
     attack = RaisedAttack(attack, levels[0]);
-    coolTime = TowerCoolTime(coolTime, levels[1], upgrades);
     slowTime = 30 * levels[2];
 }
 
@@ -69,26 +72,27 @@
 
 void SDoTTower::ApplyReinforcement(const Game::Common::CommonUpgrades& upgrades, const Game::Common::TrapLevels& levels)
 {
+    STrap::ApplyReinforcement(upgrades, levels);
     attack = RaisedAttack(attack, levels[0]);
-    coolTime = TowerCoolTime(coolTime, levels[1], upgrades);
     slowTime = 30 * levels[2];
     activeDuration = UpgradedDuration(activeDuration, upgrades);
 }
 
 void SDoTTower::Update()
 {
-    // A duration of 60 hits at 0, 15, 30 and 45, but not at 60. The lower bound matters because
-    // -15 % 15 is 0 too.
-    if (executionTimer >= 0 && executionTimer < activeDuration && executionTimer % kPulse == 0) {
+    switch (PulsePhaseAt(executionTimer, activeDuration, kPulse)) {
+    case PulsePhase::kHit:
         for (Game::SEnemy* target : InSquare(kReach)) {
             Hit(*target, attack, kBulletKind);
             Slow(*target, kSlowName, slowTime);
         }
         SetActionState(kActing);
-    } else if (executionTimer > activeDuration) {
-        // Starts one tick past the duration; when the timer equals it, neither branch runs and the
-        // acting state stays.
+        break;
+    case PulsePhase::kCooling:
         SetActionState(kCooling);
+        break;
+    case PulsePhase::kNone:
+        break;
     }
     STrap::Update();
 }
@@ -102,8 +106,8 @@
 
 void SFlameTower::ApplyReinforcement(const Game::Common::CommonUpgrades& upgrades, const Game::Common::TrapLevels& levels)
 {
+    STrap::ApplyReinforcement(upgrades, levels);
     attack = RaisedAttack(attack, levels[0]);
-    coolTime = TowerCoolTime(coolTime, levels[1], upgrades);
     if (levels[2] > 0) burnDuration = static_cast<float>(burnDuration * (1.0 + 0.1 * levels[2]));
     // The two bonuses multiply: 100 ticks at level 2 make 120, and five duration upgrades then
     // make 132.
@@ -112,13 +116,17 @@
 
 void SFlameTower::Update()
 {
-    // The duration stays a float here, so a fraction counts: 45.5 still allows the pulse at 45,
-    // where 45 would not.
-    if (executionTimer >= 0 && executionTimer < burnDuration && executionTimer % kPulse == 0) {
+    // The duration is handed over untruncated, so its fraction counts.
+    switch (PulsePhaseAt(executionTimer, burnDuration, kPulse)) {
+    case PulsePhase::kHit:
         for (Game::SEnemy* target : InStrip(kRange)) Hit(*target, attack, kBulletKind);
         SetActionState(kActing);
-    } else if (executionTimer > burnDuration) {
+        break;
+    case PulsePhase::kCooling:
         SetActionState(kCooling);
+        break;
+    case PulsePhase::kNone:
+        break;
     }
     STrap::Update();
 }
